The evidence tests for altimetr-cli stop too early and say too little when they fail. One test covers the English sheet, the Polish sheet, the refusal of a file that is no flight and the missing -o. A failed run on the English sheet therefore hides the results of the other three. If pdfinfo or pdftotext is missing or fails, the result looks like a bad sheet. Please make these outcomes report independently, with failures naming the language or the poppler command involved. Every present check and the existing test name must stay.

The present test is one long scenario. It records a flight with the simulator, writes a roster and contest.json, produces a sheet in English and in Polish, and finally checks two runs that must fail: one given contest.json instead of a flight, and one without -o. All of this shares a single test body, so any fatal assertion along the way ends everything after it.

Two of those fatal assertions sit inside the language loop: ASSERT_EQ on the exit status of the evidence command, and ASSERT_NE on the position of "Pages:". Both leave the whole function, not just the current turn of the loop. They are right to stop the work on that sheet, because a PDF that was not written cannot be inspected, but they also stop work that does not depend on it.

Suppose the English run ends with status 1. Today ASSERT_EQ prints r.err and returns, so the Polish sheet is not produced, contest.json is not tried, and the run without -o is not started. With the new code the English failure is recorded, the loop moves on to "pl", and the two runs that must fail are judged in tests of their own. A reader then learns whether the fault belongs to English alone or to the evidence command in general.

The second weakness is in Output. It calls ::pclose and throws the result away, and the comment above it leaves it to callers to check the text. Suppose pdfinfo is not installed. The shell exits with 127, Output returns an empty string, info.find("Pages:") gives npos, and the assertion fails with an empty info as its message. Nothing in that failure says that the tool is absent and that the sheet may be perfectly good.

The value of ::pclose already holds the answer, so I compare it with 0 inside Output and stream the command into the failure. In the same example the usual Linux wait status is 32512, which is 127 in the high byte, and the message carries the pdfinfo command with the path of the sheet. I don't decode the status with the wait macros, because zero against non-zero is enough to decide and the command is what a reader needs. A pipe that cannot be opened gets its own failure in an else branch.

The support library also declares RunProgram, which returns a status together with both output streams, and it is a tempting replacement for popen. Its comment promises no shell and the C locale, though, and whether it searches PATH for a bare name such as pdftotext would still have to be checked. A different locale could probably also affect how the Polish letters come out. Keeping popen leaves the way the tools are started as it is and adds only the missing check.

To separate the failing runs from the sheets, the tests need a common starting point. I turn the recording part into a fixture method, RecordFlight, which stores its results in flight_ and digest_, and I call it as the last step of SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT checks in the recording still protect what follows. TearDown runs in that case too, so the temporary folder is removed.

The price is that the simulator is read once for each of the three tests instead of once altogether. I accept that, because sharing one recording across the suite would need static state and would conflict with a fixture that clears its folder around each test. It also gives each test a fresh home folder, since Run passes dir_ as the home, so the refusal of contest.json no longer runs after two sheets have been made in the same home.

For the two languages I keep the table and the loop rather than writing a test for each. Both cases follow the same steps and differ only in the expected texts. Each fatal assertion in the loop becomes an EXPECT followed by continue under the same condition, so no requirement is loosened: a non-zero status or a missing "Pages:" still fails the test. A SCOPED_TRACE with c.language puts the language on each failure raised during that turn, including those raised inside Output.

One edge case in the recording deserves a check of its own. The bytes are read through an ifstream that is not tested for success, so a file that cannot be opened gives an empty vector and the digest of empty input. Today that would surface much later as a digest missing from the sheet. Asserting that bytes is not empty puts the failure where it arises, and it holds for any flight the program has really written, since the sheet has to show an apex taken from it.

The checks themselves keep their values. Giving contest.json must still end with status 1 and leave no x.pdf, and leaving out -o must still end with status 2. The latter now prints r.err on failure as well, which it could not do while the status was read straight from a temporary. I add no expectation about the wording of error messages, because nothing in this code establishes it.

The existing test name stays on the sheet test, so a filter that selects it still finds the page count and text checks. Such a filter no longer covers the two failing runs, which now have their own names, while a filter on the CliEvidence suite covers all of them. If a poppler tool fails, the text checks that depend on its output fail too, but the failure from Output comes first and names the cause.

@@ -21,7 +21,8 @@
 using Result = alt::testing::CliResult;
 
 // Runs the command through the shell and returns its standard output; standard error is not
-// captured. The result is empty when the pipe cannot be opened, so callers check the text itself.
+// captured. A pipe that cannot be opened and a command that fails are test failures of their own,
+// which name the command: a missing poppler tool must not pass for a bad sheet.
 std::string Output(const std::string& command) {
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -30,7 +31,9 @@
         // buffer, so exactly n bytes are appended.
         for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
             out.append(buffer.data(), n);
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << "failed: " << command;
+    } else {
+        ADD_FAILURE() << "cannot open a pipe for: " << command;
     }
     return out;
 }
@@ -43,6 +46,8 @@
         // same id are cleared first.
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "contest");
+        // Comes last: after a fatal failure in here the test body does not run.
+        RecordFlight();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -50,10 +55,16 @@
         return alt::testing::RunCli(args, alt::testing::CliRun(dir_.string()));
     }
 
+    // Reads a flight off the simulator into the contest folder, puts the roster and contest.json
+    // beside it, and sets flight_ and digest_.
+    void RecordFlight();
+
     fs::path dir_;
+    fs::path flight_;    // the flight file, under the name the program gave it
+    std::string digest_; // SHA-256 of its bytes
 };
 
-TEST_F(CliEvidence, OnePageWithTheNumberTheDigestAndTheSignatureLines) {
+void CliEvidence::RecordFlight() {
     const fs::path contest = dir_ / "contest";
     // With --contest the program names the flight file itself, so the test has to look for it
     // below. Its competitor number, 103, matches the roster row that supplies the name and class.
@@ -62,16 +73,18 @@
     std::ofstream(contest / "roster.csv") << "competitor,name,class\n103,Zofia Łęcka,S1B\n";
     std::ofstream(contest / "contest.json")
         << R"({"format": "altimetr-contest", "version": 1, "name": "Puchar"})";
-    fs::path flight;
     for (const auto& entry : fs::directory_iterator(contest))
-        if (entry.path().extension() == ".alt") flight = entry.path();
-    ASSERT_FALSE(flight.empty());
-    std::ifstream in(flight, std::ios::binary);
+        if (entry.path().extension() == ".alt") flight_ = entry.path();
+    ASSERT_FALSE(flight_.empty());
+    std::ifstream in(flight_, std::ios::binary);
     // Read in binary, so the digest is taken over the exact bytes on disk; the empty braces are
     // the end-of-stream iterator.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::string digest = alt::Sha256Hex(bytes);
+    ASSERT_FALSE(bytes.empty()) << flight_.string();
+    digest_ = alt::Sha256Hex(bytes);
+}
 
+TEST_F(CliEvidence, OnePageWithTheNumberTheDigestAndTheSignatureLines) {
     struct Case {
         const char* language;
         std::vector<std::string> texts;
@@ -79,19 +92,24 @@
     const Case cases[] = {
         {"en",
          {"Flight evidence sheet", "103", "Zofia Łęcka", "S1B", "Round", "Judge's signature",
-          "Competitor's signature", "Estimated apex", flight.filename().string(), digest}},
+          "Competitor's signature", "Estimated apex", flight_.filename().string(), digest_}},
         {"pl",
          {"Karta lotu", "103", "Zofia Łęcka", "Runda", "Podpis sędziego", "Podpis zawodnika",
-          "Szacowane apogeum", "Wysokościomierz", digest}},
+          "Szacowane apogeum", "Wysokościomierz", digest_}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
         const fs::path sheet = dir_ / (std::string("sheet-") + c.language + ".pdf");
-        r = Run(std::string("--lang ") + c.language + " evidence " + flight.string() + " -o " +
-                sheet.string());
-        ASSERT_EQ(r.status, 0) << r.err;
+        const Result r = Run(std::string("--lang ") + c.language + " evidence " + flight_.string() +
+                             " -o " + sheet.string());
+        // A sheet that cannot be judged further ends its own turn only, not that of the other
+        // language.
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;
         const std::string info = Output("pdfinfo " + sheet.string());
         const auto pages = info.find("Pages:");
-        ASSERT_NE(pages, std::string::npos) << info;
+        EXPECT_NE(pages, std::string::npos) << info;
+        if (pages == std::string::npos) continue;
         // "Pages:" is six characters long; stoi skips the spaces after it and stops at the line
         // end.
         EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
@@ -100,13 +118,21 @@
             EXPECT_NE(text.find(expected), std::string::npos) << c.language << ": " << expected << "\n"
                                                               << text;
     }
+}
 
-    // contest.json exists but is no flight: status 1 and no PDF. Leaving out -o is a usage error
-    // instead, status 2.
-    r = Run("evidence " + (contest / "contest.json").string() + " -o " + (dir_ / "x.pdf").string());
+// contest.json exists but is no flight: status 1 and no PDF.
+TEST_F(CliEvidence, RefusesAFileThatIsNoFlight) {
+    const fs::path sheet = dir_ / "x.pdf";
+    const Result r = Run("evidence " + (dir_ / "contest" / "contest.json").string() + " -o " +
+                         sheet.string());
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "x.pdf"));
-    EXPECT_EQ(Run("evidence " + flight.string()).status, 2);
+    EXPECT_FALSE(fs::exists(sheet));
+}
+
+// The flight is good here, but nothing says where the sheet goes: status 2, not 1.
+TEST_F(CliEvidence, LeavingOutTheOutputFileIsAUsageError) {
+    const Result r = Run("evidence " + flight_.string());
+    EXPECT_EQ(r.status, 2) << r.err;
 }
 
 } // namespace
